The local score tests add plays and then ask the same manager object about them, so a right answer may come from what that object still holds in memory. Players depend on their results being there the next time the game starts. The tests should also show that a newly created manager, working from the score store, gives the right best score and top-ten list, goes on ranking new plays correctly, and keeps cleared charts cleared. They should also cover two modes of one chart, and a play's combo, accuracy and hit counts.

The header comment says that the fixture destroys the singleton after every test while the store persists between tests. Each test uses its own chart hash, though, so no test ever looks at scores that an earlier manager wrote. Within a test, the manager that answers is the one that received the plays. The case that matters most to a player, a fresh manager reading old results, is therefore not checked.

This matters because LocalScoreManager has in-memory state. It keeps a private map, _cache, from a string to a LocalScore, and the pointer that getBest returns is owned by that cache. When a test calls getBest after addScore, a correct answer alone does not tell me whether the stored record is correct too. Some tests read the raw text with fetch, which helps, but a raw check proves that some text is present, not that a new manager can use it.

The simplest way to force the question is to replace the manager in the middle of a test. I give the fixture a restart() helper that calls destroyInstance, then getInstance, and assigns the result to scores. The reassignment is essential, because scores is initialised once per test and would otherwise dangle after the destroy. Since scores is a plain pointer member, nothing else in the fixture has to change.

The manager also has a public uncache, which takes a hash and a mode and looks like a shorter route. I prefer not to build on it here. It addresses one chart and mode at a time, and using it would make these checks depend on uncache forgetting everything relevant. Destroying the manager needs no such assumption, and it is closer to what happens when the game is closed and opened again.

Restarting the manager is not the same as restarting the process. DBManager is a separate singleton and restart() leaves it alone, so the store stays open throughout. These checks therefore say nothing about whether the data reaches the disk, and the comment on the helper should state that the store stays open. What they do pin down is that the manager can rebuild its answers from what the store returns.

Several of the new checks concern the order of the whole list. Comparing single positions such as listed[9] would leave gaps, so I add a second small helper, listedScores, which collects the scores from getLocalList in the order they are returned. A test can then compare the complete list with a std::vector of expected values, and a failure shows both sequences. The manager's header already uses std::vector in the signature of getLocalList, so the type is available.

For the single play the present test ends by finding the text "acc": 0.0 in the record under first_0. After a restart I ask for the best again and expect score 500000 and combo 500, and I expect the list to hold just 500000. The old best pointer must not be used at that point, because its owner is gone, so the variable is assigned again from the new manager before it is read.

The full list gives a good worked example. After the play of 50 the list still runs from 1000, 950 and 900 down to 200, and the present test stops at a size of 10. With the new lines a fresh manager receives 960. The list should then be 1000, 960, 950, 900, 800, 700, 600, 500, 400, 300, the record under ten_0_200 should be gone, and the best should still be 1000. A manager that started from an empty list after the restart would list only 960 and fail at once.

The test with equal scores has a follow-up that it does not reach today. It shows that the record under equal_0_100 stays while one 100 is still listed, but not that it goes when the last one leaves. After the restart I first confirm that the list reads 1000, 900 and so on down to 100, then add 950. That pushes out the remaining 100, so the list ends at 200 and equal_0_100 should be empty. This catches a sharing rule that keeps records for too long.

The best score is where a restart is most likely to expose a mistake. At present the test adds 700, 800 and 750 to one manager and reads 800. In the new lines a fresh manager receives 600 before anybody has called getBest on it. If addScore compared only with what is in memory, 600 would replace 800. It probably consults the stored record, since plain use of the game would otherwise lose bests, and the expected answer is 800.

The opposite direction needs a check as well, because a manager that never replaced a stored best would pass the case above. So I restart again, add 900, and restart once more before reading. The last restart matters: without it, 900 could come from the manager that had just accepted it. With it, the value has to have been written over the stored 800.

Clearing has the same blind spot. The existing checks see a null best and an empty list from the manager that performed the clear, and they look at the raw list and the record of 10, but not at the raw best record. If that record survived, only a later manager might bring it back. After a restart I expect a null best and an empty list, and then a play of 5 becomes both the best and the only listed score, although 10 and 20 were higher before the clear.

Two new tests cover what the existing ones have no place for. One stores 400 for mode 0 and 300 for mode 3 under the same hash, restarts, and expects each mode to return its own value. It then clears mode 0, restarts, and expects mode 3 to keep its best and its list. The scores differ on purpose, because equal values would hide a mix-up between the two modes.

The other new test stores a play with non-zero cool, good, miss and acc values, which play() never sets. It reads them back through both getBest and getLocalList, because the best record and the per-score record are kept under separate keys. The counts 40, 5 and 2 are all different, so swapped members would show, and 98.5 is exactly representable as a float. I leave the remaining members out, since the purpose is the result a player sees. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the Score store. Each chart hash and mode has three kinds of keys: "<hash>_<mode>_local" holds
  * the listed scores as a JSON array, "<hash>_<mode>_<score>" holds one record per distinct listed
  * score, and "<hash>_<mode>" holds the best record that getBest reads. The fixture destroys the
- * singleton after every test, but the store persists between tests.
+ * singleton after every test, but the store persists between tests. restart() replaces the manager
+ * in the middle of a test, so that the checks after it depend on what the store holds.
  */
 #include "DBManager.h"
 #include "JsonNode.h"
@@ -38,6 +39,22 @@
 
     // List key for mode 0, e.g. "first" becomes "first_0_local".
     static std::string list(const std::string& hash) { return fetch(hash + "_0_local"); }
+
+    // Swaps the manager for a new one without in-memory state, as after closing the game. The store
+    // stays open. Pointers that getBest returned earlier are no longer valid.
+    void restart() {
+        LocalScoreManager::destroyInstance();
+        scores = LocalScoreManager::getInstance();
+    }
+
+    // The listed scores, in the order getLocalList returns them.
+    std::vector<uint32_t> listedScores(const std::string& hash, int mode) {
+        std::vector<uint32_t> listed;
+        for (const auto& record : scores->getLocalList(hash, mode)) {
+            listed.push_back(record->score);
+        }
+        return listed;
+    }
 
     LocalScoreManager* scores = LocalScoreManager::getInstance();
 };
@@ -54,6 +71,14 @@
     EXPECT_EQ(best->score, 500000u);
     EXPECT_EQ(best->combo, 500u);
     EXPECT_NE(fetch("first_0").find("\"acc\": 0.0"), std::string::npos);
+
+    // A new manager finds the same play in the store.
+    restart();
+    best = scores->getBest("first", 0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 500000u);
+    EXPECT_EQ(best->combo, 500u);
+    EXPECT_EQ(listedScores("first", 0), std::vector<uint32_t>{500000});
 }
 
 // Scores 100 to 1000 fill all ten places; adding 950 pushes out 100, leaving 1000, 950, 900 down
@@ -74,6 +99,14 @@
     // 50 is below the lowest listed score (200), so it is neither listed nor stored.
     EXPECT_TRUE(fetch("ten_0_50").empty());
     EXPECT_EQ(scores->getLocalList("ten", 0).size(), 10u);
+
+    // A new manager goes on from the stored list: 960 goes in below 1000 and pushes out 200.
+    restart();
+    scores->addScore("ten", 0, play(960));
+    EXPECT_EQ(listedScores("ten", 0),
+              (std::vector<uint32_t>{1000, 960, 950, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_TRUE(fetch("ten_0_200").empty());
+    EXPECT_EQ(scores->getBest("ten", 0)->score, 1000u);
 }
 
 // Nine scores 100 to 900 plus a second 100 make ten entries, and both 100s point at the single key
@@ -90,6 +123,15 @@
     auto listed = scores->getLocalList("equal", 0);
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed[9]->score, 100u);
+
+    // After a restart 950 pushes out the last 100, and now the record goes with it.
+    restart();
+    EXPECT_EQ(listedScores("equal", 0),
+              (std::vector<uint32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    scores->addScore("equal", 0, play(950));
+    EXPECT_EQ(listedScores("equal", 0),
+              (std::vector<uint32_t>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}));
+    EXPECT_TRUE(fetch("equal_0_100").empty());
 }
 
 // Asking twice for an unknown chart checks that a miss still gives null the second time.
@@ -104,6 +146,18 @@
     // 750 is lower than the current best of 800, so the best does not change.
     scores->addScore("best", 3, play(750));
     EXPECT_EQ(scores->getBest("best", 3)->score, 800u);
+
+    // A new manager has no best in memory, so a lower play must be compared with the stored one.
+    restart();
+    scores->addScore("best", 3, play(600));
+    ASSERT_NE(scores->getBest("best", 3), nullptr);
+    EXPECT_EQ(scores->getBest("best", 3)->score, 800u);
+    // A higher play replaces the stored best, which the manager after that reads.
+    restart();
+    scores->addScore("best", 3, play(900));
+    restart();
+    ASSERT_NE(scores->getBest("best", 3), nullptr);
+    EXPECT_EQ(scores->getBest("best", 3)->score, 900u);
 }
 
 TEST_F(LocalScoreTest, ClearRemovesEverything) {
@@ -117,6 +171,56 @@
     EXPECT_TRUE(list("clear").empty());
     EXPECT_TRUE(fetch("clear_0_10").empty());
     EXPECT_TRUE(scores->getLocalList("clear", 0).empty());
+
+    // A new manager finds nothing either, and the next play starts over.
+    restart();
+    EXPECT_EQ(scores->getBest("clear", 0), nullptr);
+    EXPECT_TRUE(listedScores("clear", 0).empty());
+    scores->addScore("clear", 0, play(5));
+    ASSERT_NE(scores->getBest("clear", 0), nullptr);
+    EXPECT_EQ(scores->getBest("clear", 0)->score, 5u);
+    EXPECT_EQ(listedScores("clear", 0), std::vector<uint32_t>{5});
+}
+
+// Two modes of one chart have separate keys, so clearing one leaves the other in the store.
+TEST_F(LocalScoreTest, RestartKeepsModesApart) {
+    scores->addScore("modes", 0, play(400));
+    scores->addScore("modes", 3, play(300));
+    restart();
+    ASSERT_NE(scores->getBest("modes", 0), nullptr);
+    EXPECT_EQ(scores->getBest("modes", 0)->score, 400u);
+    ASSERT_NE(scores->getBest("modes", 3), nullptr);
+    EXPECT_EQ(scores->getBest("modes", 3)->score, 300u);
+
+    scores->clear("modes", 0);
+    restart();
+    EXPECT_EQ(scores->getBest("modes", 0), nullptr);
+    ASSERT_NE(scores->getBest("modes", 3), nullptr);
+    EXPECT_EQ(scores->getBest("modes", 3)->score, 300u);
+    EXPECT_EQ(listedScores("modes", 3), std::vector<uint32_t>{300});
+}
+
+// The best record and the per-score record are stored separately, so both are read back.
+TEST_F(LocalScoreTest, RestartKeepsCountsAndAccuracy) {
+    LocalScore full = play(7000);
+    full.cool = 40;
+    full.good = 5;
+    full.miss = 2;
+    full.acc = 98.5f;
+    scores->addScore("counts", 0, full);
+    restart();
+    auto listed = scores->getLocalList("counts", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    const LocalScore* best = scores->getBest("counts", 0);
+    ASSERT_NE(best, nullptr);
+    for (const LocalScore* record : {best, static_cast<const LocalScore*>(listed[0].get())}) {
+        EXPECT_EQ(record->score, 7000u);
+        EXPECT_EQ(record->combo, 7u);
+        EXPECT_EQ(record->cool, 40u);
+        EXPECT_EQ(record->good, 5u);
+        EXPECT_EQ(record->miss, 2u);
+        EXPECT_FLOAT_EQ(record->acc, 98.5f);
+    }
 }
 
 TEST_F(LocalScoreTest, RecordsFromJson) {
